The silencer form's tests mostly check the form just after it opens. Hidden controls are checked only at that moment, the 900 mm splitters are never chosen in the grid, and the recompute hint is tried with a single air flow. A form that goes wrong after a choice or a hint, or when it is opened on a length already chosen, could pass. Please cover all four lengths, several air flows, reopening the form, and a silencer that closes the unit. Keep every present check. The form itself should not change.

The tests drive the silencer's form through its opening, a choice in the grid and a recompute hint. The opening test is the thorough one: it looks at the hidden controls, the empty band edits and the read-only fields. The other two look mainly at numbers. So most of what is known about the form is known only for the state right after OnInitialUpdate and show.

That matters because the form writes its controls again after every choice and every recompute hint. A refresh that made the octave-band box visible, or put attenuation values into the band edits, would leave the opening test green. The class comment of CSilenziatoreView says that the octave-band box and the two splitter values stay hidden, and "stay" is exactly the part that has no check after a refresh.

The loop over visibility and the loop over the eight band edits therefore move out of the opening test into a fixture helper, ExpectHiddenControls, which the opening test, the length test and the recompute test all call. I could copy the loops into each test, but three lists of control numbers would soon drift apart. The assertions keep their conditions. The check that the view button is disabled and the passage width of "100" stay in the opening test, because they describe the opening state.

The helper works only because Open shows the view. Qt reports the children of an unshown window as not visible, and the comment in Open already says so. Every test here gets its view from Open, so the visibility checks keep their meaning in each of them. The ASSERT_NE calls are also fine in the helper, since it returns void; a failure there ends the helper and is still recorded as a fatal failure of the test.

The table of choices has rows for 600, 1200 and 1500 mm. The 900 mm splitters are missing because they are the default, so that length is only ever seen as the opening state and never as the result of a choice. I add it as the last row, after 1500. There it is a real change, from "1600" and "107" back to "1000" and "71", and it also shows that the form can return to the values it opened with. The factor is 0.8, and 0.8 times 89.125 Pa is 71.3 Pa, which the form shows as 71.

The recompute test changes the air flow once, to 5400, and expects "18". One value shows that the field moves, but says little about how it follows the flow. The drop goes with the power 1.95 of the flow, which is what the present comment's factor of 0.2588 for half the air expresses. I turn the test into a small table with 5400, 8100 and 10800.

For 8100 the ratio to the opening flow is 0.75, and 0.75 to the power 1.95 is about 0.5707. Multiplied by 71.3 that gives 40.69, so the field must show "41". The value is well away from a rounding boundary, and it separates rounding from truncation, which 18.45 does not. Doubling the flow would give about 275.49, and I avoid it because it lies too close to a half to make a sturdy expectation. The last row, 10800, restores the opening flow and must bring back "71".

The present comment also states that changing the flow on the unit tells the form nothing, but no check backs it. If the form somehow refreshed itself at that point, the test would pass without the hint doing any work. In the new loop I compare the fields with the previously shown drop before sending the hint, and with the new drop after it. For the first row that means "71" before and "18" after; for the second, "18" before and "41" after.

A recompute hint must also stay a one-way message. If the form answered it as it answers a grid choice, with HintFanReselection and a grid notice, the main window could be asked to recompute because it has just recomputed. I clear both counters in each round and expect zero of each afterwards. The length test already expects exactly one of each after a choice, although the form shows the section again in that case too, so writing the fields should not itself count as a change. I also check that the section still holds kLength900.

Next is a form opened on a section whose length was chosen before. All the present tests open on the default, so a form that showed default values instead of reading the section could go unnoticed at that moment. The silencer fixture has Choose, which applies a value to the section directly. After Choose with kLength1200 the opened form must show "1300" and "89", where the default gives "1000" and "71".

The same test then chooses 600 mm in the grid, destroys the form and opens another. I reset the pointer before calling Open again, so that no live form can carry the choice across; the section has to be the only carrier. The second form must show "700" and "53". For the grid cell I compare ShownValue in the new form with what the first form showed after the choice, and not with a fixed text, so the test does not depend on how the cell writes its value. An additional check that this text differs from the one at opening keeps the comparison from being empty.

The last case is a silencer at the end of the unit. AddSilencer takes a flag that leaves out the following inspection section, and the section's GetLength is documented to give up the frame profile when the section closes its module. The form should show that shorter length. With the sample unit's 40 mm profiles I expect it is probably 960, but this test is about the form, so it only requires a length between 0 and 1000 and compares the field with the section's own value.

Choosing 1500 mm there must add 600 mm to the section's length, because the deduction stays the same while the splitters grow from 900 to 1500. The field has to follow. The pressure drop must stay independent of the deduction: it depends on the chosen splitters and the air, so it shows "71" and then "107", the same texts as for a silencer inside the unit. A form that derived the length from the choice alone would show "1000" here and fail.

ExpectFields keeps these comparisons to one line where a test expects fixed texts for both length and drop. Because its failures point into the helper, the table loops set a SCOPED_TRACE with the row's value. I leave the present length and drop comparisons in the length test as they are, since they already print the value. Nothing here needs a new include: ShownValue comes with the same header as ChooseInGrid, and the rest belongs to the fixtures, Qt or gtest.

@@ -69,6 +69,29 @@
 
     static QString Text(const V& view, int id) { return qobject_cast<QLineEdit*>(view.Control(id))->text(); }
 
+    static void ExpectFields(const V& view, const char* length, const char* drop)
+    {
+        EXPECT_EQ(Text(view, V::IDC_LENGTH), QString::fromLatin1(length));
+        EXPECT_EQ(Text(view, V::IDC_PRESSURE_DROP), QString::fromLatin1(drop));
+    }
+
+    // The octave bands, the splitter values and the view button are hidden when the form opens and
+    // stay so when it shows the section again; the band edits are never filled.
+    static void ExpectHiddenControls(const V& view)
+    {
+        for (const int id : {int(V::IDC_BANDS), int(V::IDC_SPLITTER_LENGTH), int(V::IDC_PASSAGE_WIDTH),
+                             int(V::IDC_SPLITTER_LENGTH_CAPTION), int(V::IDC_PASSAGE_WIDTH_CAPTION), int(V::IDC_VIEW)})
+            EXPECT_FALSE(view.Control(id)->isVisible()) << id;
+        auto* bands = qobject_cast<QFrame*>(view.Control(V::IDC_BANDS));
+        ASSERT_NE(bands, nullptr);
+        for (int band = 0; band < 8; ++band) {
+            // The band edits are found by object name, which is their control number written as text.
+            auto* edit = bands->findChild<CEditH*>(QString::number(V::IDC_FIRST_BAND + band));
+            ASSERT_NE(edit, nullptr) << band;
+            EXPECT_TRUE(edit->text().isEmpty()) << "no data of the form's own";
+        }
+    }
+
     CZEFDoc document;
     HintLog log;
     int unitRecomputes = 0;
@@ -88,20 +111,9 @@
     EXPECT_EQ(Text(*view, V::IDC_PRESSURE_DROP), QStringLiteral("71"));
     EXPECT_EQ(qobject_cast<QLabel*>(view->Control(V::IDC_PRESSURE_DROP_CAPTION))->text(), QStringLiteral("Pressure drop"));
 
-    // the octave bands and the splitter values stay hidden; the view button too
-    for (const int id : {int(V::IDC_BANDS), int(V::IDC_SPLITTER_LENGTH), int(V::IDC_PASSAGE_WIDTH),
-                         int(V::IDC_SPLITTER_LENGTH_CAPTION), int(V::IDC_PASSAGE_WIDTH_CAPTION), int(V::IDC_VIEW)})
-        EXPECT_FALSE(view->Control(id)->isVisible()) << id;
+    ExpectHiddenControls(*view);
     EXPECT_FALSE(view->Control(V::IDC_VIEW)->isEnabled());
     EXPECT_EQ(Text(*view, V::IDC_PASSAGE_WIDTH), QStringLiteral("100"));
-    auto* bands = qobject_cast<QFrame*>(view->Control(V::IDC_BANDS));
-    ASSERT_NE(bands, nullptr);
-    for (int band = 0; band < 8; ++band) {
-        // The band edits are found by object name, which is their control number written as text.
-        auto* edit = bands->findChild<CEditH*>(QString::number(V::IDC_FIRST_BAND + band));
-        ASSERT_NE(edit, nullptr) << band;
-        EXPECT_TRUE(edit->text().isEmpty()) << "no data of the form's own";
-    }
     // the numbers are shown, not typed
     for (const int id : {int(V::IDC_LENGTH), int(V::IDC_PRESSURE_DROP)}) {
         auto* edit = qobject_cast<QLineEdit*>(view->Control(id));
@@ -116,7 +128,7 @@
     CSilenziatore& silencer = AddSilencer();
     auto view = Open(silencer);
     // The section is 100 mm longer than the length named by the choice: 600 gives 700. The drops
-    // are 0.6, 1.0 and 1.2 times 89.125 Pa, shown as whole numbers.
+    // are 0.6, 1.0, 1.2 and 0.8 times 89.125 Pa, shown as whole numbers.
     const struct
     {
         int value;
@@ -124,7 +136,8 @@
         const char* drop;
     } cases[] = {{CSilenziatore::kLength600, "700", "53"},
                  {CSilenziatore::kLength1200, "1300", "89"},
-                 {CSilenziatore::kLength1500, "1600", "107"}};
+                 {CSilenziatore::kLength1500, "1600", "107"},
+                 {CSilenziatore::kLength900, "1000", "71"}};  // back to the default
     for (const auto& c : cases) {
         // Opening the form and the previous choice may have left counts behind, so both start from
         // zero before the next choice.
@@ -137,6 +150,8 @@
         EXPECT_EQ(Text(*view, V::IDC_SPLITTER_LENGTH), QString::fromLatin1(c.length)) << "the stored length";
         EXPECT_EQ(log.hints.count(HintFanReselection), 1) << c.value;
         EXPECT_EQ(unitRecomputes, 1) << "the unit's length follows";
+        SCOPED_TRACE(c.value);
+        ExpectHiddenControls(*view);
     }
 }
 
@@ -144,9 +159,65 @@
 {
     CSilenziatore& silencer = AddSilencer();
     auto view = Open(silencer);
-    // The flow is changed directly on the unit, which tells the form nothing; the hint on the next
-    // line makes it read the section again. 71.3 × 0.2588 = 18.45, shown as 18.
-    offer.EditUnit().m_nAirFlow = 5400;  // half the air: a quarter of the drop, 2^-1.95 = 0.2588
-    view->OnUpdate(nullptr, HintRecompute, nullptr);
-    EXPECT_EQ(Text(*view, V::IDC_PRESSURE_DROP), QStringLiteral("18"));
-}
+    // The drop goes with the power 1.95 of the flow, from 71.3 Pa at 10 800 m³/h.
+    const struct
+    {
+        int airFlow;
+        const char* drop;
+    } cases[] = {{5400, "18"},    // 71.3 × 0.2588 = 18.45
+                 {8100, "41"},    // 71.3 × 0.5707 = 40.69
+                 {10800, "71"}};  // the flow the form opened with
+    const char* shown = "71";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.airFlow);
+        log.hints.clear();
+        unitRecomputes = 0;
+        // The flow is changed directly on the unit, which tells the form nothing; only the hint
+        // makes it read the section again.
+        offer.EditUnit().m_nAirFlow = c.airFlow;
+        ExpectFields(*view, "1000", shown);
+        view->OnUpdate(nullptr, HintRecompute, nullptr);
+        ExpectFields(*view, "1000", c.drop);
+        ExpectHiddenControls(*view);
+        EXPECT_EQ(silencer.GetAccessoryValue(CSilenziatore::kLengthKind), CSilenziatore::kLength900);
+        // an answer to the hint would ask for the next recompute
+        EXPECT_EQ(log.hints.count(HintFanReselection), 0);
+        EXPECT_EQ(unitRecomputes, 0);
+        shown = c.drop;
+    }
+}
+
+TEST_F(SilencerViewTest, AFormOpenedLaterShowsTheLengthChosenBefore)
+{
+    CSilenziatore& silencer = AddSilencer();
+    Choose(silencer, CSilenziatore::kLength1200);
+    auto view = Open(silencer);
+    ExpectFields(*view, "1300", "89");
+    const QString opened = ShownValue(view->Grid(), CSilenziatore::kLengthKind);
+    ASSERT_TRUE(ChooseInGrid(view->Grid(), CSilenziatore::kLengthKind, CSilenziatore::kLength600));
+    const QString chosen = ShownValue(view->Grid(), CSilenziatore::kLengthKind);
+    EXPECT_NE(chosen, opened);
+
+    // The first form goes before the next one opens: only the section can carry the choice over.
+    view.reset();
+    view = Open(silencer);
+    EXPECT_EQ(ShownValue(view->Grid(), CSilenziatore::kLengthKind), chosen);
+    ExpectFields(*view, "700", "53");
+}
+
+TEST_F(SilencerViewTest, ASilencerThatClosesTheUnitShowsItsShorterLength)
+{
+    // The last section closes its module and gives up the frame profile there.
+    CSilenziatore& silencer = AddSilencer(true);
+    auto view = Open(silencer);
+    const double length = silencer.GetLength();
+    EXPECT_GT(length, 0.0);
+    EXPECT_LT(length, 1000.0);
+    EXPECT_EQ(Text(*view, V::IDC_LENGTH), QString::number(qRound(length)));
+    EXPECT_EQ(Text(*view, V::IDC_PRESSURE_DROP), QStringLiteral("71"));
+
+    ASSERT_TRUE(ChooseInGrid(view->Grid(), CSilenziatore::kLengthKind, CSilenziatore::kLength1500));
+    EXPECT_DOUBLE_EQ(silencer.GetLength(), length + 600.0) << "from 900 to 1500";
+    EXPECT_EQ(Text(*view, V::IDC_LENGTH), QString::number(qRound(length + 600.0)));
+    EXPECT_EQ(Text(*view, V::IDC_PRESSURE_DROP), QStringLiteral("107"));
+}
